Frames whose request metadata holds no boolean AwbLocked come back with awbLocked absent, even when the camera reports its white balance progress through AwbState. Exposure does not have this gap, because aeLocked is already worked out from AeState when AeLocked is missing. Please give white balance the same treatment: converged or locked should read as true, any other reported state as false. AwbLocked must still win when it is present, and awbLocked should stay absent when neither control is reported. Exposure results must not change. Applications that wait for stable colours before taking a still need this answer.

The convergence part of readFrameMetadata treats its two algorithms differently. For exposure it first asks scalar for a boolean AeLocked, and if there is none it asks for a 32-bit AeState and counts 2 and 3 as settled. For white balance it asks for AwbLocked only. If that control is unknown to this libcamera, missing from the metadata or not a boolean scalar, awbLocked keeps its default, which is an empty optional.

libcamera also has a draft control named AwbState, and as far as I know it numbers its states as the draft AeState does, with 1 for searching, 2 for converged and 3 for locked. A pipeline that fills in AwbState but not AwbLocked therefore gives us the answer, and we drop it. I cannot say from this code which pipelines do that, so it still has to be checked on real cameras. The cost of supporting it is small, because a name that this libcamera does not know gives a null pointer and scalar already accepts null.

Take metadata with AwbState at 2 and no AwbLocked. Today awbLocked is absent, while after the change it is true. With AwbState at 1 it goes from absent to false, which tells a caller that the algorithm is running but has not settled. If AwbLocked is false while AwbState is 2, the result is false both before and after, because the flag is consulted first and the state is only a fallback.

The quickest solution would be a second else-if branch under the AwbLocked check, copied from the exposure one. That would put the comparison with 2 and 3 in two places, along with the rule that the flag comes before the state, and the two copies could drift apart just as the two algorithms have today. I prefer one function, converged, that takes a pair of controls and returns an optional bool. Exposure and white balance then differ only in the names they look up, and the numbers become kStateConverged and kStateLocked, with the comment about versions beside them.

Using the generated constant for AwbState directly is the other option, but it does not suit this code. The comment on controlNamed explains that the headers of one libcamera version do not declare another's controls, and a draft control is the most likely kind to move or disappear. Looking it up by name keeps the build independent of that. I keep the lookups in function-local statics, so the search through the control map still happens once per process and not for each completed request.

For exposure, converged has to reproduce the present branches exactly. A boolean AeLocked decides the result. If it is missing or has another type, the state decides, and an AeState of 2 or 3 gives true while any other number gives false. If neither control can be read, the function returns std::nullopt, and assigning that to the field of a freshly made record leaves it as empty as it is today.

Callers will notice one difference: awbLocked can now hold a value where it used to be absent. Code that takes absence to mean that the camera says nothing about white balance will see true or false on cameras that report only AwbState, which is the purpose of the change. The description of the awbLocked field in FrameMetadata names only AwbLocked as its source, so that comment deserves an update of its own later. The field's type and meaning stay as they are.

A test should build control lists and pin down the order of precedence for both algorithms: the flag alone, the state alone at 1, 2 and 3, both together in disagreement, and neither. The state cases for white balance need a libcamera that has AwbState, so they should look the control up by name and skip when it is missing. They should also confirm the AwbState numbers against the library's own enumerators where its headers declare them, since that numbering is the one assumption I bring from outside this code.

@@ -8,8 +8,8 @@
 namespace {
 
 // A control looked up by name, null when this libcamera has none of that name: the controls
-// differ between versions (AeLocked gave way to AeState), and the headers of one version do not
-// declare another's.
+// differ between versions (AeLocked gave way to AeState; AwbState is a draft control), and the
+// headers of one version do not declare another's.
 const libcamera::ControlId *controlNamed(const char *name)
 {
 	for (const auto &[id, control] : libcamera::controls::controls) {
@@ -18,6 +18,17 @@
 	}
 	return nullptr;
 }
+
+// The numbers of AeState and AwbState that mean the algorithm has settled: 2 is converged in
+// every version that has them, 3 locked in the draft ones.
+constexpr int32_t kStateConverged = 2;
+constexpr int32_t kStateLocked = 3;
+
+// The controls that tell whether an algorithm has converged: a flag, and a numbered state.
+struct ConvergenceControls {
+	const libcamera::ControlId *locked;
+	const libcamera::ControlId *state;
+};
 
 // The value of a control when the metadata holds one of the given scalar type.
 std::optional<libcamera::ControlValue> scalar(const libcamera::ControlList &metadata,
@@ -30,6 +41,20 @@
 	if (value.type() != type || value.isArray())
 		return std::nullopt;
 	return value;
+}
+
+// Whether an algorithm has converged: what its flag says, or its state when the metadata holds
+// no flag; absent when it holds neither.
+std::optional<bool> converged(const libcamera::ControlList &metadata,
+			      const ConvergenceControls &controls)
+{
+	if (auto locked = scalar(metadata, controls.locked, libcamera::ControlTypeBool))
+		return locked->get<bool>();
+	if (auto state = scalar(metadata, controls.state, libcamera::ControlTypeInteger32)) {
+		const int32_t number = state->get<int32_t>();
+		return number == kStateConverged || number == kStateLocked;
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -52,17 +77,12 @@
 	if (auto gains = metadata.get(controls::ColourGains))
 		values->colourGains = std::array<float, 2>{ (*gains)[0], (*gains)[1] };
 
-	static const libcamera::ControlId *const aeLocked = controlNamed("AeLocked");
-	static const libcamera::ControlId *const aeState = controlNamed("AeState");
-	static const libcamera::ControlId *const awbLocked = controlNamed("AwbLocked");
-	if (auto locked = scalar(metadata, aeLocked, libcamera::ControlTypeBool))
-		values->aeLocked = locked->get<bool>();
-	// libcamera's AeState: 2 is converged in every version that has it, 3 locked in the
-	// draft one.
-	else if (auto state = scalar(metadata, aeState, libcamera::ControlTypeInteger32))
-		values->aeLocked = state->get<int32_t>() == 2 || state->get<int32_t>() == 3;
-	if (auto locked = scalar(metadata, awbLocked, libcamera::ControlTypeBool))
-		values->awbLocked = locked->get<bool>();
+	static const ConvergenceControls aeControls{ controlNamed("AeLocked"),
+						     controlNamed("AeState") };
+	static const ConvergenceControls awbControls{ controlNamed("AwbLocked"),
+						      controlNamed("AwbState") };
+	values->aeLocked = converged(metadata, aeControls);
+	values->awbLocked = converged(metadata, awbControls);
 	return values;
 }
 
